The format tests for imported subtitles let unwanted text through. When the saved movie is converted back to SRT, the test only searches for the two expected cues, so an extra row under a cue, an extra cue or a failed conversion goes unnoticed. The markup stripping can also swallow everything from a lone "<" up to the arrow of the next cue's times. The opened movie's text is not checked after the last cue ends. The saved subtitles should match the expected cues exactly, ignoring cues without words, and the text should be gone after the last cue.

The round-trip check converts the saved movie's first subtitle stream to SRT, strips the markup from the whole output in one loop and then calls `text.find` twice, once per expected cue. A search can only prove that something is present. It says nothing about what else the output holds, and a subtitle save can go wrong by writing too much as well as too little.

The first search string shows this well. It is the first times line followed by "Hello world" and a newline. Suppose the save wrote a second row, "again", under that cue. The stripped text then contains the times, "Hello world", a newline and "again", so the search still succeeds. A third cue after the two expected ones passes in the same way, and so do the two cues in the wrong order, because neither search looks at the position of the other.

The stripping loop has a separate fault. At each "<" it looks for a ">" anywhere later in `srt.output` and jumps there. Its comment says that a "<" without a later ">" is kept, which is true of the code but rarely helps, because the times line of every following cue contains "-->". Only a lone "<" with no later cue or tag after it is safe.

Take a first cue whose text is "1 < 2", followed by a second cue at 1.2 s reading "Next". The loop keeps "1 ", meets the "<", and finds the next ">" in the arrow of the second times line. The rest of the first row, the blank line, the second cue's number and its start time all disappear, and the text continues with " 00:00:01,800" and "Next". A failure caused by such a character would look like damaged times, and stray words inside the skipped span would never be seen.

The exit status of the conversion is not looked at either. If ffmpeg wrote both cues and then failed on the rest of the stream, the two searches would still succeed. I want the status to count, with an `EXPECT_EQ` rather than an assertion, so that the comparison after it still reports what was written.

The opened movie has a similar blind spot. The probes at 0.1, 0.5, 1.1 and 1.5 s cover the time before the first cue, both cues and the gap, but the last cue ends at 1.8 s and nothing is read after that. A reader that kept showing the last row for ever would pass. I add a probe at 1.9 s that expects an empty string. The text reader's contract is to return an empty string in an empty segment or outside the track, so this holds both for the two-second muxed movies and for the subtitle files opened alone.

For the read-back I prefer to parse the SRT into cues and compare the whole list. I could keep the searches and add a count of arrows, but that would miss the extra row, and it would need a rule for cues without text. Comparing the raw output with one long string would be stricter still, but it would tie the test to the converter's font tags and numbering, which the present check deliberately leaves out.

`cuesOfSRT` therefore returns pairs of a times line and the text below it. It removes markup one row at a time through `withoutMarkup`, so a tag has to close on the row where it opens. With the "1 < 2" example the row has no ">", so the character stays, and the second cue keeps its full times and "Next". A row with both signs, such as "1 < 2 > 0", would still lose its middle, as it does today. I accept that, because telling such a row from real markup needs tag names, which this check has no use for.

Deciding where a cue ends needs some care. Stopping at the first blank row looks natural for SRT, but then a row that follows a blank one would be dropped silently, which is the kind of hidden text I am trying to expose. Instead, every row after a times line belongs to that cue, except the row directly before the next times line, which is the next cue's number. Newlines at the end of the text are trimmed afterwards. "Hello", a blank row and "world" therefore come out as "Hello\n\nworld" and fail a comparison with "Hello world".

Cues without words are the one thing the parser leaves out. The import represents the time between cues as samples with empty text, and ffmpeg probably writes nothing for those when it converts them, but some version might write a cue with no rows. Such a cue shows nothing to a viewer, so counting it would make the test depend on the converter rather than on the save. Today's searches ignore it as well.

None of the existing demands gets weaker. The times still have to match to the millisecond, because the whole times line is compared as a string. The words and the line break in "Second line\ntwo rows" are compared too, now as the complete text of the cue. Carriage returns are still ignored. For the expected output, the old searches and the new comparison agree.

The expected list lives in `kCuesAsRead`, next to `kCues`, because it is simply what `kCues` must look like after the markup is gone. Keeping the two times lines as `kFirstTimes` and `kSecondTimes` lets the parser's own cases reuse them without repeating the digits. I use a `std::pair` of strings for a cue, since GoogleTest prints pairs and strings readably. `MVSubtitleCue` would also fit the data, but it holds microseconds, so I would have to convert times just to compare them.

A parser that judges other code should have its own test, because a mistake in it could hide the very problems it exists to find. The cases pin down `kCues` itself, an added row in bold, a row after a blank one, the lone "<", a cue without words, and CRLF line ends with a font tag. These need no ffmpeg, so they run even where the format tests are skipped.

The parser needs `<sstream>` for reading rows, and I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers rely on them. `std::erase_if` needs C++20, which the program's headers already assume through their defaulted comparison operators. The opening comment should also say that the read-back is cue for cue, because that is now what the format tests demand.

@@ -1,6 +1,6 @@
 // Subtitle streams, as ffmpeg writes them into Matroska, MP4 and MOV files or on their own, open as
 // subtitle tracks whose text shows at the right times, and a self-contained save keeps them as text
-// that ffmpeg reads back.
+// that ffmpeg reads back cue for cue, with nothing added.
 #include "test_support.h"
 
 #include "platform/mvkit/import/subtitle_import.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace movara::test;
 
 namespace {
@@ -20,6 +25,55 @@
 // cues and the end at 1.8 s give the probe times below a place to land.
 const char* const kCues = "1\n00:00:00,200 --> 00:00:01,000\nHello <i>world</i>\n\n"
                           "2\n00:00:01,200 --> 00:00:01,800\nSecond line\ntwo rows\n\n";
+
+// One cue of an SRT text: its times line, and its rows joined by '\n'.
+using SRTCue = std::pair<std::string, std::string>;
+
+const char* const kFirstTimes = "00:00:00,200 --> 00:00:01,000";
+const char* const kSecondTimes = "00:00:01,200 --> 00:00:01,800";
+
+// What kCues says once its markup is gone.
+const std::vector<SRTCue> kCuesAsRead
+    = { { kFirstTimes, "Hello world" }, { kSecondTimes, "Second line\ntwo rows" } };
+
+// One row without its tags and carriage returns. A tag closes on the row it opens on, so a '<' with
+// no '>' after it on the row is text.
+std::string withoutMarkup(const std::string& row)
+{
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t close = row[i] == '<' ? row.find('>', i) : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+        else if (row[i] != '\r')
+            text += row[i];
+    }
+    return text;
+}
+
+// The cues of an SRT text in their order, without their numbers and markup. Cues without words show
+// nothing and are left out.
+std::vector<SRTCue> cuesOfSRT(const std::string& srt)
+{
+    std::vector<std::string> rows;
+    std::istringstream stream(srt);
+    for (std::string row; std::getline(stream, row);)
+        rows.push_back(withoutMarkup(row));
+    auto isTimes = [&](size_t i) { return i < rows.size() && rows[i].find(" --> ") != std::string::npos; };
+
+    std::vector<SRTCue> cues;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isTimes(i))
+            cues.push_back({ rows[i], "" });
+        else if (!cues.empty() && !isTimes(i + 1)) // the row before the times is the next cue's number
+            cues.back().second += rows[i] + '\n';
+    }
+    // The newlines that end a cue are not part of its text.
+    for (SRTCue& cue : cues)
+        cue.second.erase(cue.second.find_last_not_of('\n') + 1);
+    std::erase_if(cues, [](const SRTCue& cue) { return cue.second.empty(); });
+    return cues;
+}
 
 // One container under test: name labels the test instance, and fileName's extension tells ffmpeg
 // what to write.
@@ -91,6 +145,8 @@
     EXPECT_EQ(at(0.5), "Hello world");
     EXPECT_EQ(at(1.1), "");
     EXPECT_EQ(at(1.5), "Second line\ntwo rows");
+    // 1.9 s falls after the last cue's end at 1.8 s, so its text must be gone.
+    EXPECT_EQ(at(1.9), "");
     // The movie must last at least to the end of the last cue; at a scale of 1000 that is 1800
     // units.
     EXPECT_GE(movie->durationValue(), int64_t(1.8 * movie->timeScale()));
@@ -107,21 +163,10 @@
     // Converts the saved movie's first subtitle stream back to SRT on standard output, so its
     // times can be compared with kCues.
     auto srt = runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-i", saved, "-map", "0:s:0", "-f", "srt", "-" });
-    // The words and times, without the font markup the converter adds.
-    std::string text;
-    // Skips each tag by jumping i to its closing '>' and keeps a '<' that has no later '>'. It
-    // also drops carriage returns so CRLF line ends match "\n"; for example, "<font
-    // x>Hello</font>" becomes "Hello".
-    for (size_t i = 0; i < srt.output.size(); ++i)
-        if (srt.output[i] == '<' && srt.output.find('>', i) != std::string::npos)
-            i = srt.output.find('>', i);
-        else if (srt.output[i] != '\r')
-            text += srt.output[i];
-    // The times must survive the round trip to the millisecond; the cue numbers are left out of
-    // the search.
-    EXPECT_NE(text.find("00:00:00,200 --> 00:00:01,000\nHello world\n"), std::string::npos) << srt.output;
-    EXPECT_NE(text.find("00:00:01,200 --> 00:00:01,800\nSecond line\ntwo rows\n"), std::string::npos)
-        << srt.output;
+    EXPECT_EQ(srt.status, 0);
+    // The words, and the times to the millisecond, must survive the round trip with no row or cue
+    // added. The cue numbers and the font markup the converter adds are left out.
+    EXPECT_EQ(cuesOfSRT(srt.output), kCuesAsRead) << srt.output;
 }
 
 // The lambda names each instance by the case's name field.
@@ -134,6 +179,32 @@
         SubtitleCase { "SRT_Alone", "alone.srt", {} }, SubtitleCase { "ASS_Alone", "alone.ass", {} },
         SubtitleCase { "WebVTT_Alone", "alone.vtt", {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader that judges a save must not hide what the SRT says beyond the expected cues.
+TEST(SRTReadBack, KeepsEveryRowOfTheCuesWithWords)
+{
+    struct Case {
+        std::string srt;
+        std::vector<SRTCue> expected;
+    };
+    const std::string first = std::string("1\n") + kFirstTimes + "\n";
+    const std::string second = std::string("2\n") + kSecondTimes + "\nNext\n\n";
+    const Case cases[] = {
+        { kCues, kCuesAsRead },
+        // A row more than expected, right below the others or after an empty one.
+        { first + "Hello world\n<b>again</b>\n\n", { { kFirstTimes, "Hello world\nagain" } } },
+        { first + "Hello\n\nworld\n\n" + second, { { kFirstTimes, "Hello\n\nworld" }, { kSecondTimes, "Next" } } },
+        // A '<' that opens no tag leaves the next cue's times alone.
+        { first + "1 < 2\n\n" + second, { { kFirstTimes, "1 < 2" }, { kSecondTimes, "Next" } } },
+        // A cue without words.
+        { first + "\n" + second, { { kSecondTimes, "Next" } } },
+        // CRLF line ends and font markup.
+        { std::string("1\r\n") + kFirstTimes + "\r\n<font size=\"18\">Hello</font>\r\n\r\n",
+            { { kFirstTimes, "Hello" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cuesOfSRT(c.srt), c.expected) << c.srt;
+}
 
 // Muxes the same cues twice, tagged with different languages, and clears the default flag on the
 // first subtitle stream while setting it on the second.
